When a damaged store is moved aside and a companion file cannot follow, the database stays under the new name while that companion keeps the old one. A failed move should leave the store together under its old name where possible, and otherwise say where the database is.

By the time the loop in `MoveAside` starts, the database already carries the name in `aside`. The loop then renames each companion that exists, and if one `Rename` fails, it returns a `Failure` straight away. Everything moved so far stays under `aside`, while the failing companion and any after it stay beside `path`. That contradicts the comment above the loop, which says a hot journal belongs with its file. The message names only the companion, so the user does not learn that the database has gone too. A later open would probably find no database at `path`, and might start a new one next to a stale journal.

I want the failure to undo the partial move. Only reporting the split would be simpler, but it would leave the user to reunite the files by hand. Carrying on with the remaining companions would still separate the failing one from its database. So I keep the suffixes already moved, newest first, with an empty suffix for the database, and rename them back in that order. The database returns last, and the first file that cannot return ends the attempt, so the database never comes back ahead of a companion still stuck under `aside`. Because `Rename` replaces its target, I check that the old name is free first, so a store found there is not overwritten.

Take `path` as `/d/r.sqlite3`, with a `-wal` file that cannot be renamed. Today the database ends at `aside`, `/d/r.sqlite3-wal` stays behind, and the message names only the `-wal` file. With the change, the database is back at `/d/r.sqlite3` and the message is the same as before. If the database cannot return, the same message gains a sentence saying that the store file is at `aside`. A successful move still returns `aside`, so the call `MoveAside(path_)` in the record store needs no change.

`Rename` also promises durability, so it could perhaps report a failure after the name has already changed. That companion would then stay under `aside`, and this still has to be checked in `Rename` itself. A test should make one companion's move fail, for instance by putting a non-empty folder at its target name, then check that the database and any companion moved earlier are back beside `path`. A second case should block the return and expect `aside` in the error text.

@@ -3,7 +3,7 @@
  * come back as QString failures. CreateStoreFile makes the missing folders from the outermost
  * inwards, then the file, and ends with the same SafeToUse test that callers can ask for
  * themselves. MoveAside renames the database and then its companion files, so that they stay
- * together under one new name.
+ * together under one new name; if a companion cannot follow, those already moved go back.
  */
 #include "records/store_files.h"
 
@@ -72,6 +72,8 @@
         return Failure(QStringLiteral("記録ファイル %1 が壊れていて、移すこともできません（%2）")
                            .arg(path, Text(moved.error())));
     }
+    // The suffixes moved so far, the newest first; the empty one is the database itself.
+    QStringList movedSuffixes{QString()};
     // A hot journal belongs with its file, and the head with the records it names.
     for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                   QStringLiteral("-shm"), QStringLiteral(".head")}) {
@@ -79,9 +81,20 @@
         const auto moved =
             plain::files::Rename(PlainPath(path + suffix), PlainPath(aside + suffix));
         if (!moved) {
-            return Failure(QStringLiteral("%1 を %2 に移せません（%3）")
-                               .arg(path + suffix, aside + suffix, Text(moved.error())));
+            const QString why = QStringLiteral("%1 を %2 に移せません（%3）")
+                                    .arg(path + suffix, aside + suffix, Text(moved.error()));
+            // The database goes back last, and only if its companions could; a file that has
+            // taken the old name since is not overwritten.
+            for (const QString& each : movedSuffixes) {
+                if (QFileInfo::exists(path + each) ||
+                    !plain::files::Rename(PlainPath(aside + each), PlainPath(path + each))) {
+                    return Failure(
+                        why + QStringLiteral("。元にも戻せず、記録ファイルは %1 にあります").arg(aside));
+                }
+            }
+            return Failure(why);
         }
+        movedSuffixes.prepend(suffix);
     }
     return aside;
 }
